The window tests for maximise, Reset Window and close never start from a window that the user has both moved and resized. Restoring after maximise, or resetting, could therefore mix up the user's own bounds with the default ones and still pass. After a restart the close test looks at the size but not at the position. On displays that hold the default window, please cover a window with its own size and off-centre position: maximise gives those bounds back, Reset Window from maximised discards them, and closing and starting again brings them back.

The maximise test takes `before` from `windowBounds()` as its first statement, so the bounds it expects back are the ones the window opened with. With a fresh bench these are probably the default 1280 x 780 size in the centre of the user area. The second press could ignore the stored bounds and centre a default window, and the final comparison would probably still hold.

The Reset Window test has the mirror image of this weakness. It maximises a freshly opened window and then picks "Reset Window". The bounds remembered at that moment are already about the default ones, so a reset that merely undid the maximise would look almost the same as a real one. The close test does change the size to 1100 x 720, but after `bench.start()` it reads only the editor's width and height. A window that came back at the right size in the wrong position would pass.

All three gaps have one cause: no starting bounds differ from the default in both size and position. I therefore want one fixture helper, `placeWindowOffCentre`, which sets the editor to 1100 x 720, moves the window to the user area's top left corner plus (40, 20), lets the message loop run briefly and returns the resulting bounds. Returning the actual window bounds matters because the window may have a frame around the editor, and each test should compare whole window rectangles without calculating that frame itself.

I considered moving the window with `dragHeaderBy`, since a user would do that. It presses at (500, 30), a point that the tests treat as empty at the sizes they use today, and I would have to check that it is still empty in an editor 1100 wide. A drag also depends on where the window happened to open. `setTopLeftPosition` gives a known position on any display, and dragging is not what these tests are about.

A concrete case shows the difference. Take a user area of 1920 x 1040 at the origin and assume no frame. A centred default window is at (320, 130) with size 1280 x 780. At present the maximise test expects roughly that rectangle back, which is also what a reset would produce. With the helper, the rectangle to restore is at (40, 20) with size 1100 x 720, and a default window can no longer be mistaken for it. In the Reset Window test the same rectangle is what the window would go back to, while the expected size remains 1280 x 780, so restoring and resetting now give different answers.

For the close test on that display, a window of 1100 x 720 that was simply centred on reopening would be at (410, 160). The present size checks accept that. Comparing with the placed rectangle rejects it, because the position has to be (40, 20) again. The bench keeps its settings in memory across a restart and stores the window position when the window closes, so this checks real saved state. I wait for the bounds before comparing them, because the window system may apply a position late, and then compare the described rectangles so that a failure prints both.

Small displays are the edge case. Where the default window fits, there are at least 180 spare pixels across and 60 down around the smaller one, so an offset of (40, 20) keeps it wholly inside the user area. Centring would need offsets of at least 90 and 30, so the window is off centre in both directions even on the tightest such display. The new maximise test therefore skips under the same `displayHoldsDefaultWindow` condition as the other two. I keep it separate from the existing maximise test, which has no skip in its opening lines and should go on running on small displays.

The tests should pin down three results: the second maximise press returns exactly the placed bounds and ends the maximised state, Reset Window from a maximised window does not fall back to the placed bounds, and a restart returns both size and position. The existing size checks in the close test stay, because they name the editor's own dimensions directly. The program itself needs no change for any of this.

@@ -24,6 +24,17 @@
 
     // The empty band above the status bar, whatever the editor's size.
     juce::Point<int> background() { return { editor().getWidth() / 2, editor().getHeight() - 35 }; }
+
+    // Gives the window a size and a position that differ from the default ones, and returns its
+    // bounds. Only for displays that hold the default window: there this smaller one fits too, and
+    // an offset of (40, 20) is off centre in both directions.
+    juce::Rectangle<int> placeWindowOffCentre()
+    {
+        editor().setSize (1100, 720);
+        bench.getWindow().setTopLeftPosition (userArea().getPosition() + juce::Point<int> (40, 20));
+        bench.pump (30);
+        return windowBounds();
+    }
 
     bool offersResetWindow()
     {
@@ -215,6 +226,22 @@
     EXPECT_EQ (field.getText(), "Pre") << "a right click on the clear cross clears nothing";
 }
 
+TEST_F (WindowHandlingFixture, MaximiseGivesBackTheSizeAndPositionTheUserChose)
+{
+    if (! bench.displayHoldsDefaultWindow())
+        GTEST_SKIP() << displayTooSmall (bench);
+    // Neither the default size nor centred, so a restore that reset the window instead would show.
+    const auto placed = placeWindowOffCentre();
+
+    bench.click (bench.windowButton (1));
+    ASSERT_TRUE (EditorTestAccess::isMaximised (editor()));
+    EXPECT_EQ (describe (windowBounds()), describe (userArea()));
+
+    bench.click (bench.windowButton (1));
+    EXPECT_EQ (describe (windowBounds()), describe (placed));
+    EXPECT_FALSE (EditorTestAccess::isMaximised (editor()));
+}
+
 TEST_F (WindowHandlingFixture, MaximiseFillsTheUserAreaAndTheSecondPressRestores)
 {
     const auto before = windowBounds();
@@ -270,8 +297,11 @@
     // On a smaller display the window would take the display's size instead.
     if (! bench.displayHoldsDefaultWindow())
         GTEST_SKIP() << displayTooSmall (bench);
-    // The window is maximised first, so the test also checks that Reset Window ends the maximised
-    // state.
+    // The bounds to restore differ from the default ones, so a reset that only undid the maximise
+    // would show.
+    placeWindowOffCentre();
+    // The window is maximised before the reset, so the test also checks that Reset Window ends the
+    // maximised state.
     bench.click (bench.windowButton (1));
     bench.rightClick (editor(), juce::Point<int> (500, 30));
     ASSERT_TRUE (bench.pickMenuItem ("Reset Window"));
@@ -290,9 +320,9 @@
 {
     if (! bench.displayHoldsDefaultWindow())
         GTEST_SKIP() << displayTooSmall (bench);
-    // 1100 x 720 differs from the default 1280 x 780. Seeing it again after the restart shows the
-    // size was saved when the window closed.
-    editor().setSize (1100, 720);
+    // 1100 x 720 off centre differs from the default 1280 x 780 in the centre. Seeing it again
+    // after the restart shows that size and position were saved when the window closed.
+    const auto placed = placeWindowOffCentre();
     // windowButton(2) is the close button. It must request a quit, and the bench must stop running
     // before start() is called again.
     bench.click (bench.windowButton (2));
@@ -302,6 +332,10 @@
     bench.start();
     EXPECT_EQ (editor().getWidth(), 1100);
     EXPECT_EQ (editor().getHeight(), 720);
+    // The window system may apply the position late, so the bounds are awaited before they are
+    // compared.
+    EXPECT_TRUE (bench.waitUntil ([&] { return windowBounds() == placed; }, "the window back where it was closed"));
+    EXPECT_EQ (describe (windowBounds()), describe (placed));
 }
 
 TEST_F (WindowHandlingFixture, AWindowSavedOnALargerDisplayOpensWhollyOnThisOne)
